When a status check in the DNS parser test, its fixture setup or the SRTP transport test fails, the report gives the pjproject status as a bare integer. Whoever reads it has to work out which library the number belongs to and look it up in the headers before knowing what went wrong. Make these failures explain themselves: the report should name the call, and give the returned and the expected status, each with its number and pjlib's text for it. What the tests accept and refuse must stay the same, and the report format should itself be tested.

The DNS and SRTP tests check almost everything through `pj_status_t`, which is a plain integer type. `EXPECT_EQ` and `ASSERT_EQ` therefore print two integers when they disagree. The expression text helps on the `PJ_SUCCESS` side, but the returned value is only a number. pjproject gives each of its libraries its own range of status codes, so that number has to be traced to a library first and to a constant second.

The DNS table shows the problem best, because it expects specific errors and not just any failure. Suppose the parser returns `PJLIB_UTIL_EDNSINNAMEPTR` for the "A without address" case, where `PJLIB_UTIL_EDNSINSIZE` is expected. Today the report shows `c.expected` and `parse(packet)` with two different integers, followed by the label. The constant's name does not appear, because the expected side is spelled `c.expected`. With the new check, the report starts with `parse(packet)`, then has a "returned" line with that status's number and text, and an "expected" line with `c.expected`, its number and its text. The label still follows.

The SRTP test has the same weakness for a different reason. It makes a chain of setup calls to pjlib, pjmedia and the SRTP adapter, and any of them can fail on a machine with an unusual build. If `pjmedia_transport_srtp_start` rejects the crypto, the current report shows 0 against some integer. The new report shows the whole call, the integer with pjlib's description, and `PJ_SUCCESS, 0` with the description of success. That is usually enough to tell a missing cipher from a wrong key length without opening a header.

pjlib already has the translation, in `pj_strerror`, which fills a caller's buffer and returns a `pj_str_t`. I build the `std::string` from the pointer and the length of that result, so I don't rely on a terminating zero. The buffer has `PJ_ERR_MSG_SIZE` characters, the size pjlib defines for such messages. The number always stays beside the text, because the text can be generic if a library has not registered its messages.

That registration matters for the earliest checks. The texts for the DNS codes are probably registered by `pjlib_util_init`, and the pjmedia texts by `pjmedia_endpt_create`. If one of those calls is itself the one that fails, `pj_strerror` may only have a general phrase for the code. The report is then no worse than today, since it still has the integer and the call.

The simplest alternative is to append the text to each existing assertion with `<<`. That needs the status in a local variable before every check, because the streamed expression would otherwise call the function a second time. It would double the length of the SRTP setup and make each check easy to get wrong. Googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit better: they evaluate each argument once, pass both the spelling and the value to a function, and keep the fatal and non-fatal variants apart. Each check stays a single statement.

I considered a predicate that only tests for success, used with `ASSERT_TRUE`. It would read slightly shorter in the SRTP test, but it would not serve the DNS table, where the expected value is an error. One function that compares two statuses covers both uses. The order of the arguments stays as it is in the present checks, expected first, so the conversion is mechanical and easy to review.

The strength of the checks must not change. The comparison is still exact equality between the two statuses, every `ASSERT` stays fatal, and sending the RTP packet stays an `EXPECT`, so the test continues after a failure there as it does now. The label `c.what` is still streamed into the table's check, because without it the report would not say which record was parsed. When the statuses are equal, the function returns before it asks for any text, so a passing run does no extra formatting.

The report is now code that runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that calls the comparison directly. Equal statuses must pass. For `PJ_SUCCESS` against `PJLIB_UTIL_EDNSINSIZE`, the result must be a failure whose message contains the call's spelling, the expected constant's spelling, the description of the returned status and the number of that status. I don't pin pjlib's exact wording, because it belongs to the library and could depend on how error strings are configured in the build.

That test belongs on the `PjlibUtil` fixture, since the fixture initialises pjlib-util and the chosen status comes from there. The helpers go in front of the fixture, in the same anonymous namespace, so that its `SetUp` can use them and they stay local to this source file. Nothing new has to be included: `pj_strerror` comes with pjlib, and `std::string` is already in use here.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// A status as a failed check prints it: its number and pjlib's text for it.
+std::string describeStatus(pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t text = pj_strerror(status, buffer, sizeof buffer);
+    return std::to_string(status) + " (" + std::string(text.ptr, std::size_t(text.slen)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the statuses are equal. A
+// failure names the call and describes both, where EXPECT_EQ would print
+// bare numbers to look up in the headers.
+::testing::AssertionResult sameStatus(const char* expectedExpr, const char* actualExpr, pj_status_t expected,
+                                      pj_status_t actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned: " << describeStatus(actual)
+                                         << "\n  expected: " << expectedExpr << ", " << describeStatus(expected);
+}
+
 class PjlibUtil : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(PJ_SUCCESS, pj_init());
-        ASSERT_EQ(PJ_SUCCESS, pjlib_util_init());
+        ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pj_init());
+        ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjlib_util_init());
         pj_caching_pool_init(&m_cp, nullptr, 0);
         m_pool = pj_pool_create(&m_cp.factory, "dns", 512, 512, nullptr);
     }
@@ -79,12 +99,26 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> packet = oneAnswer();
         packet.insert(packet.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(c.expected, parse(packet)) << c.what;
+        EXPECT_PRED_FORMAT2(sameStatus, c.expected, parse(packet)) << c.what;
     }
     // A well-formed A record still parses.
     std::vector<std::uint8_t> good = oneAnswer();
     good.insert(good.end(), {0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 60, 0x00, 0x04, 127, 0, 0, 1});
-    EXPECT_EQ(PJ_SUCCESS, parse(good));
+    EXPECT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, parse(good));
+}
+
+// The report of a failed status check, which no passing run prints.
+TEST_F(PjlibUtil, FailedStatusCheckNamesTheCallAndBothStatuses)
+{
+    const pj_status_t status = PJLIB_UTIL_EDNSINSIZE;
+    EXPECT_TRUE(sameStatus("status", "call()", status, status));
+    const ::testing::AssertionResult failed = sameStatus("PJ_SUCCESS", "call()", PJ_SUCCESS, status);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(0u, message.find("call()")) << message;
+    EXPECT_NE(std::string::npos, message.find("returned: " + describeStatus(status))) << message;
+    EXPECT_NE(std::string::npos, message.find("expected: PJ_SUCCESS, ")) << message;
+    EXPECT_NE(std::string::npos, message.find(std::to_string(status))) << message;
 }
 
 namespace {
@@ -214,18 +248,18 @@
 // when it updated a call's media.
 TEST(PjmediaSrtp, StoppedSessionKeepsNoFreedContext)
 {
-    ASSERT_EQ(PJ_SUCCESS, pj_init());
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pj_init());
     pj_caching_pool cp;
     pj_caching_pool_init(&cp, nullptr, 0);
     pjmedia_endpt* endpt = nullptr;
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_endpt_create(&cp.factory, nullptr, 1, &endpt));
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_endpt_create(&cp.factory, nullptr, 1, &endpt));
     pjmedia_transport* loop = nullptr;
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_transport_loop_create(endpt, &loop));
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_transport_loop_create(endpt, &loop));
     pjmedia_srtp_setting setting;
     pjmedia_srtp_setting_default(&setting);
     setting.close_member_tp = PJ_TRUE;
     pjmedia_transport* srtp = nullptr;
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_transport_srtp_create(endpt, loop, &setting, &srtp));
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_transport_srtp_create(endpt, loop, &setting, &srtp));
 
     char key[30];
     std::memset(key, 7, sizeof key);
@@ -233,15 +267,15 @@
     pj_bzero(&crypto, sizeof crypto);
     pj_strset(&crypto.key, key, sizeof key);
     crypto.name = pj_str(const_cast<char*>("AES_CM_128_HMAC_SHA1_80"));
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_transport_srtp_start(srtp, &crypto, &crypto));
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_transport_srtp_start(srtp, &crypto, &crypto));
     // An RTP packet of SSRC 0x1234: the transport now knows its SSRC.
     std::uint8_t packet[12 + 160] = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x12, 0x34};
-    EXPECT_EQ(PJ_SUCCESS, pjmedia_transport_send_rtp(srtp, packet, sizeof packet));
-
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_transport_srtp_stop(srtp));
+    EXPECT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_transport_send_rtp(srtp, packet, sizeof packet));
+
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_transport_srtp_stop(srtp));
     pjmedia_transport_info info;
     pjmedia_transport_info_init(&info);
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_transport_get_info(srtp, &info));
+    ASSERT_PRED_FORMAT2(sameStatus, PJ_SUCCESS, pjmedia_transport_get_info(srtp, &info));
     const void* found = pjmedia_transport_info_get_spc_info(&info, PJMEDIA_TRANSPORT_TYPE_SRTP);
     ASSERT_NE(nullptr, found);
     // The buffer need not be aligned for the record: copied out.
